The build progress tests say nothing about how a run begins and ends. Starting a run should leave an empty record that names the run's own log file, and ending it should leave an outcome that a waiting reader can pick up, but neither is checked. The same goes for the finished stages, for reading the record from inside a repaint, and for a reader that must not wait when the record is busy. Please cover these, so that a second run showing leftovers of the first, or a repaint that deadlocks, fails a test.

The record is shared by one build worker and several readers, and its header promises more than single operations. It says that a reset empties the record and names the log file, that every operation releases the lock before its one repaint, and that a reader can try the lock without waiting. The present checks around logs, percents and clamping look at states in the middle of a run. The promises about its two ends need checks of their own.

The running line count shows the gap well. After the flood, the present lines push an empty batch and check that `repaints` is still 3, and the test ends there. Suppose `reset` cleared the log lines but forgot `log_lines_pushed`. The present lines would still pass, because they never start another run. A reader that prints only unseen lines relies on that count, so it could then print the wrong lines in the next run.

I therefore continue from that state. An empty batch must leave the count at 1450 as well as leaving the repaints at 3. A reset must then bring the count to 0, and a batch of two lines must bring it to 2, with "line 1" at the front. The reset and the new batch each ask for one repaint, so the total becomes 5. With the forgotten count described above, the first check after the reset would get 1450 instead of 0 and fail.

The first test already ends with a skipped stage, whose log line is the last of the 400. That is one operation with two effects: it adds a line and it records the stage as finished. I check both effects there, along with the number of repaints. The count of pushed lines becomes 402, `stages_done` holds `Stage::Extract`, and `repaints` is 402. An implementation that repainted once for the line and again for the stage would give 403.

The clamping test ends with a new stage that has no fraction, no percent and an empty detail. A reset has to clear the same fields and also the stage, so that is the natural place to check it. A reset right after that point would prove little, because the fields are already empty. I first set progress to 1 of 2, which gives 50 percent, and reset only then, so the check starts from fields that really hold something.

The rest deserves tests of its own at the end of the file. The first follows a failed run and then starts another one. It resets with a log path, sets a stage, pushes a line, marks a stage as done and sets a failed `Outcome`. That makes five operations, so I expect five repaints. Before the outcome is set, `outcome()` must give nothing, because a waiting reader takes any value there as the end of the run.

For the failure itself, I compare the kind, the message, the stage and the reason. The header says that the reason is set from the message when it is left empty, but it does not say which function does that. I therefore supply a reason of my own and expect it to survive. Relying on the filling-in would tie the test to a place in the code that I would first have to check, and it is a separate behaviour anyway.

`outcome()` and `snapshot()` are two routes to the same field, so the test reads the kind through both. The snapshot serves a reader that draws, while the shorter call serves one that only waits for the end. If the two ever disagreed, one watcher would consider the build finished while the other still showed it running. `Outcome` has no equality operator, so I compare its members one by one.

The second test is about the repaint callback. The callback takes a snapshot, which locks the record's mutex. If an operation still held the lock while it called back, the worker would try to lock a mutex that it already owns, and the test would most likely hang. A hang is an ugly way to fail, but it is the actual defect, and the header's promise rules it out. Counting repaints alone cannot notice this, because a counter never touches the record.

Keeping those snapshots also shows that each change is in place before its repaint. For the sequence of reset, stage, 1 of 4, stage done and outcome, the five views should show the log path without a stage, then `Stage::Extract`, then 25 percent, then one finished stage, and finally a `Done` outcome. An operation that repainted before it stored its change would show the previous state in its view. The fourth view must also have no log lines, since only a skipped stage writes one.

The third test covers `try_read`. Its body takes the lock with `std::try_to_lock` and returns false without calling the reader when that fails. To see the busy case reliably, one reader has to hold the record while another one tries. Calling `try_read` again from inside its own callback on the same thread is no option, because trying to lock a `std::mutex` that the thread already owns is undefined behaviour.

I start a `std::thread` inside the outer reader instead and join it before that reader returns. The outer call holds the lock for the whole life of the thread, so the inner attempt always meets a busy record and needs no sleep or timing. The inner call must give false and its reader must not run. Once the outer call is over, another attempt must succeed. If `try_read` waited for the lock, the join would never finish.

I considered one long test that goes through everything, but a failure near its start would hide the rest, and its name would say little. Separate tests for the outcome, the repaint and the busy record each name one promise. The smaller checks go into the existing tests, because those already build the state that they need, such as 1450 pushed lines or a stage that has just started.

The new tests need `<filesystem>` for the log paths and `<thread>` for the second reader, and the opening comment should mention the run's start and end. The paths are only names stored in the record, so I expect no file to be created. I compare them through `string()`, which keeps the checks on plain text. No existing expectation changes, and every new one follows from what the header states.

@@ -3,12 +3,15 @@
  * with one repaint per change or per non-empty batch, and a running count of all lines pushed.
  * They also pin when a seconds-left estimate appears and how it rounds, that progress is clamped
  * to 0..1 and cleared by a new stage, and that the shown percent comes from whole counts rather
- * than from the float fraction.
+ * than from the float fraction. The last ones follow a run from its reset to its outcome, as the
+ * repaint callback and the waiting readers see it.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pipeline/build_progress.h"
@@ -34,6 +37,9 @@
     EXPECT_EQ(after.log_lines.size(), 400u);
     EXPECT_EQ(after.log_lines.front(), "line 3");
     EXPECT_EQ(after.log_lines.back(), "Extracting the game data from your disc: up to date, skipped.");
+    EXPECT_EQ(after.log_lines_pushed, 402u) << "the skipped stage's line is counted as well";
+    EXPECT_EQ(after.stages_done, std::vector<Stage>{Stage::Extract});
+    EXPECT_EQ(repaints, 402) << "the line and the finished stage share one repaint";
 }
 
 TEST(BuildProgress, ABatchOfLinesKeepsTheSameLast400WithOneRepaint) {
@@ -65,6 +71,17 @@
     std::vector<std::string> none;
     progress.push_log_lines(none);
     EXPECT_EQ(repaints, 3) << "nothing changed, nothing to repaint";
+    EXPECT_EQ(record.snapshot().log_lines_pushed, 1450u);
+    // The count belongs to one run, so the next one starts it again.
+    progress.reset(std::nullopt);
+    EXPECT_EQ(record.snapshot().log_lines_pushed, 0u);
+    auto next_run = numbered(1, 2);
+    progress.push_log_lines(next_run);
+    view = record.snapshot();
+    ASSERT_EQ(view.log_lines.size(), 2u);
+    EXPECT_EQ(view.log_lines.front(), "line 1");
+    EXPECT_EQ(view.log_lines_pushed, 2u);
+    EXPECT_EQ(repaints, 5);
 }
 
 // The estimate is (1 - fraction) * elapsed / fraction, truncated: 0.75 * 60 / 0.25 = 180 and 0.5 *
@@ -111,6 +128,15 @@
     EXPECT_FALSE(view.fraction);
     EXPECT_FALSE(view.percent);
     EXPECT_EQ(english(view.detail), "");
+    // The start of a run clears the same fields, and the stage with them.
+    progress.set_progress(1, 2, "1 of 2 files");
+    EXPECT_EQ(record.snapshot().percent, 50);
+    progress.reset(std::nullopt);
+    view = record.snapshot();
+    EXPECT_FALSE(view.stage);
+    EXPECT_FALSE(view.fraction);
+    EXPECT_FALSE(view.percent);
+    EXPECT_EQ(english(view.detail), "");
 }
 
 // The float fraction of 28 of 40 times 100 is 69.99999..., which once printed 69 %.
@@ -144,5 +170,82 @@
     EXPECT_EQ(view.fraction, 28.0f / 40.0f);
 }
 
+TEST(BuildProgress, ARunEndsWithItsOutcomeAndTheNextStartsEmpty) {
+    BuildProgress record;
+    int repaints = 0;
+    ProgressReporter progress(record, [&] { ++repaints; });
+    progress.reset(std::filesystem::path("first.log"));
+    progress.set_stage(Stage::Build);
+    progress.push_log_line("linking");
+    progress.stage_done(Stage::Configure, false);
+    EXPECT_FALSE(record.outcome()) << "the run has not ended yet";
+    Outcome failed;
+    failed.kind = Outcome::Kind::Failed;
+    failed.message = "the linker failed";
+    failed.reason = "not enough memory to link";
+    failed.stage = Stage::Build;
+    progress.set_outcome(failed);
+    EXPECT_EQ(repaints, 5);
+    auto view = record.snapshot();
+    ASSERT_TRUE(view.log_path);
+    EXPECT_EQ(view.log_path->string(), "first.log");
+    ASSERT_TRUE(view.outcome);
+    EXPECT_EQ(view.outcome->kind, Outcome::Kind::Failed);
+    EXPECT_EQ(view.outcome->message, "the linker failed");
+    EXPECT_EQ(english(view.outcome->reason), "not enough memory to link");
+    EXPECT_EQ(view.outcome->stage, Stage::Build);
+    // A reader that only waits for the end gets the same outcome.
+    const auto waited = record.outcome();
+    ASSERT_TRUE(waited);
+    EXPECT_EQ(waited->kind, Outcome::Kind::Failed);
+    progress.reset(std::filesystem::path("second.log"));
+    EXPECT_FALSE(record.outcome());
+    view = record.snapshot();
+    EXPECT_TRUE(view.stages_done.empty());
+    EXPECT_TRUE(view.log_lines.empty());
+    ASSERT_TRUE(view.log_path);
+    EXPECT_EQ(view.log_path->string(), "second.log");
+}
+
+// The callback runs after the lock is released: a snapshot taken in it neither deadlocks nor
+// misses the change that asked for the repaint.
+TEST(BuildProgress, ARepaintCanReadTheChangeItIsFor) {
+    BuildProgress record;
+    std::vector<BuildProgressView> seen;
+    ProgressReporter progress(record, [&] { seen.push_back(record.snapshot()); });
+    progress.reset(std::filesystem::path("run.log"));
+    progress.set_stage(Stage::Extract);
+    progress.set_progress(1, 4, "1 of 4 files");
+    progress.stage_done(Stage::Extract, false);
+    progress.set_outcome(Outcome{});
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_TRUE(seen[0].log_path);
+    EXPECT_FALSE(seen[0].stage);
+    EXPECT_EQ(seen[1].stage, Stage::Extract);
+    EXPECT_EQ(seen[2].percent, 25);
+    EXPECT_EQ(seen[3].stages_done, std::vector<Stage>{Stage::Extract});
+    EXPECT_TRUE(seen[3].log_lines.empty()) << "only a skipped stage logs a line";
+    EXPECT_FALSE(seen[3].outcome);
+    ASSERT_TRUE(seen[4].outcome);
+    EXPECT_EQ(seen[4].outcome->kind, Outcome::Kind::Done);
+}
+
+TEST(BuildProgress, TryReadGivesUpWhileTheRecordIsBusy) {
+    BuildProgress record;
+    bool inner_result = true;
+    bool inner_ran = false;
+    // The second reader needs its own thread: a thread may not try a mutex it already holds.
+    const bool outer_result = record.try_read([&](const BuildProgressView&) {
+        std::thread other([&] {
+            inner_result = record.try_read([&](const BuildProgressView&) { inner_ran = true; });
+        });
+        other.join();
+    });
+    EXPECT_TRUE(outer_result);
+    EXPECT_FALSE(inner_result);
+    EXPECT_FALSE(inner_ran);
+    EXPECT_TRUE(record.try_read([](const BuildProgressView&) {})) << "the record is free again";
+}
+
 }  // namespace
 }  // namespace palmshore
